The table of container options is hard to read and easy to get wrong. Each row is nine positional values, often a run of nulls in the middle. The image a file goes into and the image that -a appends to are neighbours of one type, so they can be swapped unnoticed. A header writer can be paired with another container's finish, and a repeated option word silently hides the later row. Rows should state just what distinguishes them, and a repeated word should stop the build. Options, usage texts, their order and the files written stay as they are.

Each row of ROWS is a bare aggregate of nine values in the order of container_option's members. The -xzx row, for example, is the word, the kind, FILE_OPERAND, true, three nulls, and then write_xzx and finish_xzx_file. To know what the second null means I have to count positions against the struct. That is tolerable for one row, but there are eight, and the table decides what the usage lines say, which options are accepted and how the file is written.

The worst spot is the pair image and appends_to. Both are pointers to image_kind and they are adjacent, so the compiler has no opinion about which is which. If &TRD_IMAGE slips one place to the right in the -trd row, the row still compiles. It then claims that FILE is the container and that -a may append to a TR-DOS image, while its operands still say image name[.C]. The last two members have a similar weakness: write_plus3 next to finish_tap_file is type-correct, yet the two would disagree about where the lengths and checksums lie.

There are really only two shapes of row. In one, FILE is itself the container: it may have a create step and an image that -a appends to, and its operand text is always "file". In the other, the file goes into an image under a NAME, so -n, -a and a create step do not arise. I therefore build rows through two constexpr functions, file_row and image_row. image_row takes its image by reference, so it can't be left null, and it has no parameter for the things an image row must not have. In file_row the two optional arguments, create and appends_to, have different types, so exchanging them does not compile.

The header writer and the finish belong together, so I pair them in a small struct, file_form, with one constant for each form: PLUS3_FORM, TAP_FORM, XZX_FORM, HOBETA_FORM and RECORDS_FORM. -p3 and -dsk share the first, -z80 and -wav the second, and -trd and -scl the last. The form also says whether its header holds a name that -n can set, because that is what takes_name follows in the present rows: it is true for -z80, -xzx, -hobeta and -wav, and false for -p3 and the three image options. image_row sets it to false regardless, since there the name arrives as NAME.

I considered designated initializers, which would label the members without any functions. They would name image and appends_to, but they would still allow both to be set in one row, or a header writer to be combined with a foreign finish. They may also bring missing-initializer warnings for the members left out, depending on the compiler and its flags. Adding members or changing container_option is not an option, because its header serves the run and probably the usage text as well, and nothing there needs to move.

The lookup has a quieter problem. container_option_of returns the first row whose word matches, so a second row with the same word can never be reached, and nothing says so. I make ROWS constexpr and put the search in a constexpr find_row, then assert at compile time that every row is the one found by its own word. std::strcmp is not usable portably in a constant expression, so find_row compares through std::string_view. For the null-terminated words it receives, that is the same exact, case-sensitive comparison. Using one function for both the assertion and the run means the check covers the search that is actually used.

Take the word -wav. Today container_option_of walks to the last row and returns it, with takes_name true, image and appends_to null, create_wav, write_tap and finish_tap_file. Afterwards file_row("-wav", WAV_KIND, TAP_FORM, create_wav) yields the same nine values, and the same row is returned. Now suppose somebody copies the -trd row for -scl and forgets to change the word. Today that builds, -scl gives a null pointer and -trd still gives the first row. With the assertion it does not build, because the later row's word leads to the earlier one.

Making ROWS constexpr is sound for what it holds. The addresses of the extern image kinds and of the functions are constants even though image_kind is incomplete here, and info_of is already constexpr. It helps in one more respect: kind is a reference member, so a row bound to a temporary kind_info would be refused instead of left dangling. CONTAINER_OPTIONS is still a span over ROWS in the same order, so the loops that follow it see the same sequence.

The run calls container_option_of with words from the command line and expects a row or null, and both outcomes stay. A test should pin down, for each of the eight words, takes_name, whether image, appends_to and create are set, and the operands text. It should also check that an unknown word such as -tap, or a longer one such as -trdx, gives null. The duplicate-word rule needs no runtime test, since the build itself enforces it.

@@ -4,7 +4,8 @@
 #include "trdos_layouts.h"
 #include "wav_output.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 namespace srcpack {
 
@@ -23,6 +24,27 @@
 
 // The TAP file's two blocks as sound.
 constexpr kind_info WAV_KIND = {KIND_TAP, "WAV\n", "WAV", info_of(KIND_TAP).max_data_length};
+
+// How the output file is written around its records: a header and the finish that fits it.
+struct file_form {
+    bool holds_name;  // the header holds a name, which -n NAME may give
+    bool (*write_header)(const run_state& state);
+    void (*finish)(const run_state& state, std::size_t length);
+};
+
+// A row whose FILE is the container; create and appends_to as in container_option.
+constexpr container_option file_row(const char* option, const kind_info& kind, const file_form& form,
+                                    void (*create)(run_state& state) = nullptr, const image_kind* appends_to = nullptr)
+{
+    return {option, kind, "file", form.holds_name, nullptr, appends_to, create, form.write_header, form.finish};
+}
+
+// A row whose file goes into an image under the NAME given: no -n, no -a.
+constexpr container_option image_row(const char* option, const kind_info& kind, const char* operands,
+                                     const image_kind& image, const file_form& form)
+{
+    return {option, kind, operands, false, &image, nullptr, nullptr, form.write_header, form.finish};
+}
 
 // The tape name: -n's, or FILE as typed.
 const char* tape_name_of(const run_state& state)
@@ -55,23 +77,39 @@
 void finish_hobeta_file(const run_state& state, std::size_t length) { finish_hobeta(length, state.hobeta_name); }
 void finish_records(const run_state&, std::size_t) { flush_stream(); }  // the records alone
 
-constexpr const char* FILE_OPERAND = "file";
+constexpr file_form PLUS3_FORM = {false, write_plus3, finish_plus3_file};
+constexpr file_form TAP_FORM = {true, write_tap, finish_tap_file};
+constexpr file_form XZX_FORM = {true, write_xzx, finish_xzx_file};
+constexpr file_form HOBETA_FORM = {true, write_hobeta, finish_hobeta_file};
+constexpr file_form RECORDS_FORM = {false, write_no_header, finish_records};
+
 constexpr const char* TRDOS_OPERANDS = "image name[.C]";
 
 // In the order of the usage lines and of the unknown type's list.
-const container_option ROWS[] = {
-    {"-p3", info_of(KIND_PLUS3), FILE_OPERAND, false, nullptr, nullptr, nullptr, write_plus3, finish_plus3_file},
-    {"-z80", info_of(KIND_TAP), FILE_OPERAND, true, nullptr, &TAP_IMAGE, nullptr, write_tap, finish_tap_file},
-    {"-xzx", info_of(KIND_XZX), FILE_OPERAND, true, nullptr, nullptr, nullptr, write_xzx, finish_xzx_file},
+constexpr container_option ROWS[] = {
+    file_row("-p3", info_of(KIND_PLUS3), PLUS3_FORM),
+    file_row("-z80", info_of(KIND_TAP), TAP_FORM, nullptr, &TAP_IMAGE),
+    file_row("-xzx", info_of(KIND_XZX), XZX_FORM),
     // the file's name is given as NAME
-    {"-dsk", DISK_KIND, "image [user:]name[.type]", false, &PLUS3_DISK_IMAGE, nullptr, nullptr, write_plus3,
-     finish_plus3_file},
-    {"-trd", TRD_KIND, TRDOS_OPERANDS, false, &TRD_IMAGE, nullptr, nullptr, write_no_header, finish_records},
-    {"-scl", SCL_KIND, TRDOS_OPERANDS, false, &SCL_ARCHIVE, nullptr, nullptr, write_no_header, finish_records},
+    image_row("-dsk", DISK_KIND, "image [user:]name[.type]", PLUS3_DISK_IMAGE, PLUS3_FORM),
+    image_row("-trd", TRD_KIND, TRDOS_OPERANDS, TRD_IMAGE, RECORDS_FORM),
+    image_row("-scl", SCL_KIND, TRDOS_OPERANDS, SCL_ARCHIVE, RECORDS_FORM),
     // -n NAME in place of FILE's own name
-    {"-hobeta", HOBETA_KIND, FILE_OPERAND, true, nullptr, nullptr, create_hobeta, write_hobeta, finish_hobeta_file},
-    {"-wav", WAV_KIND, FILE_OPERAND, true, nullptr, nullptr, create_wav, write_tap, finish_tap_file},
+    file_row("-hobeta", HOBETA_KIND, HOBETA_FORM, create_hobeta),
+    file_row("-wav", WAV_KIND, TAP_FORM, create_wav),
 };
+
+constexpr const container_option* find_row(std::string_view word)
+{
+    for (const container_option& row : ROWS)
+        if (word == row.option)
+            return &row;
+    return nullptr;
+}
+
+// No word twice: the later row would never be found.
+static_assert(std::all_of(std::begin(ROWS), std::end(ROWS),
+                          [](const container_option& row) { return find_row(row.option) == &row; }));
 
 }  // namespace
 
@@ -79,10 +117,7 @@
 
 const container_option* container_option_of(const char* word)
 {
-    for (const container_option& row : CONTAINER_OPTIONS)
-        if (std::strcmp(word, row.option) == 0)
-            return &row;
-    return nullptr;
+    return find_row(word);
 }
 
 }  // namespace srcpack
